The end-to-end runs from the logo screen to the game window cover just one player: somebody who leaves the logos alone and clicks as soon as the preload is done. Input that comes too early, or that skips the logos, goes untested. I want runs showing that a click or Esc during the first logo fade-in does nothing, that a click on a held picture and Esc on the maker's logo end the logos, and that presses during the preload do not cut it short. The finished loading screen should wait for a click, an untouched logo sequence should play to its end, and a missing loading window should need no click.

`DriveThrough` is the script behind the runs that reach the game window, and it knows a single behaviour. It watches the application's state, waits until the loading widget answers true from `IsDone()`, and then sends one left button press and release at 400, 300. The only other event it sends is the quit event, a few frames into the game state. Nothing it sends goes to the logo screen, and it gives no press before the preload is done.

That leaves the rules about premature input without a check. The logo screen promises that a click counts while a picture is held, and that Esc counts once the first fade-in has begun to hold. The loading screen promises that a click counts after the list is done. If any of these conditions were dropped, the present runs would still pass, because their driver never presses at a moment when the answer should be no.

The record of a run has the same gap. `Road` keeps the application states and the number of folder pictures, but not what the logo screen does with those pictures. A logo screen that loaded the pictures and jumped straight to loading would give the same states, Logo, Loading and Game, and the same picture count. To tell a skipped logo from one that played out, the run has to remember the phases of the logo widget.

I therefore make the player's behaviour an input of the driver. A small `Player` struct says which presses to give on the logo screen and in which phase, how far into the preload to press, and how long to leave the finished loading screen alone. Its defaults describe today's player, so the two existing calls of `DriveThrough` stay as they are and still click on the first pass that sees the list done.

The alternative is a separate `EveryFrame` lambda per test, as the snapshot test has. That suits the snapshot, which stops mid-way and needs none of the state recording. The new cases all need the same recording, the same final click and the same close in the game state, so separate lambdas would repeat most of `DriveThrough` three times and could drift apart.

The presses are tied to phases and not to clock times. A time such as 1.2 seconds after the start would depend on how many passes go to window messages before the first frame. A phase read from `GetPhase()` is the condition that the rule itself speaks of. The event goes out on a following pass, and with the clock stepping 40 ms per pass there is ample room: the first fade-in lasts 1.0 s and a hold lasts 0.9 s.

One detail needs care when the logo folder holds several pictures. The fade-in, hold and fade-out phases then come round again for every picture, and a press bound to a phase would repeat. An Esc meant for the first fade-in would come again in the second one, where it is allowed to end the screen. So a press is given only when its phase has not been seen before in the run, which the recorded phases answer directly.

I leave the phase `Over` out of the record. Whether a pass ever sees the widget in that phase depends on how quickly the application moves on once the screen ends, and no expectation should rest on that. Without it, the last recorded phase of an undisturbed run is the maker's fade-out, and that is what the full run on our content can state.

Take a run that clicks and presses Esc in the first fade-in and clicks again in the first hold. The present driver has no way to send those three inputs. With the new one, the first click and the Esc arrive during the fade-in. If either were obeyed, the record would lack `PictureHold`, and the check that the hold was seen would fail. The click in the hold must then end the screen, so `MakerIn` must appear zero times while the states still read Logo, Loading, Game.

The second logo run covers the other half. A click during the first picture's fade-out must be ignored, so the run has to reach `MakerIn`. Esc in that phase ends the screen, because the first picture is long past its fade-in, so `MakerHold` must never be seen. This pair also shows that click and Esc follow different rules, which a run with only one kind of input could not show.

For the preload I use a list of 2000 entries after its total and press at a progress of 0.25. The widget takes at most 51 entries a frame, so if progress is the count over the total, as is probably the case, ten frames give 509 of 2000, about 0.2545, and the presses go out there. About thirty frames of work remain, which is enough for the click and the Esc to arrive well before the end. If they ended the screen, `entriesRead` would stop far short of 2001 and `counted` far short of 2000.

An early click could also be remembered and acted on when the list finishes, and a click sent on the first finished pass would hide that. This player therefore waits 50 passes on the finished screen, which is 2 seconds of the driven clock against a continue delay of 0.1 s. If the screen went on by itself in that time, the driver would never reach its own click, and `clickedToContinue` would stay false. I do not measure the 0.1 s delay, because passes spent on messages can be folded into one frame's time and would blur the figure.

The same flag sharpens the run without `loading.txt`. That run already expects the game window and no preload. It can now also state that the driver gave no click, so the program really goes on alone. In the full run I count the holds: `PictureHold` must occur as often as there are pictures in the folder, and `MakerHold` once.

The long list is needed in two tests now, so its writing moves into a helper that takes the number of entries. The snapshot test asks it for 4000 and gets the same file as before, with the total first and then the repeated texture entry. Its pixel checks are not touched. The new logo runs use the built program folder, because the full run already insists that this folder has at least one logo picture, and without one the sequence would start at the maker's logo.

@@ -1,6 +1,7 @@
 // The real program, headless, from its start through the logo and loading screens to
 // the game window: on our sample content, on content without the loading window,
-// and held mid-way through a long preload for a picture of the loading screen.
+// with a player who clicks and presses Esc early or to skip the logos, and held
+// mid-way through a long preload for a picture of the loading screen.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -51,6 +52,14 @@
     std::ofstream(folder / "Settings.dat") << "[Graphics]\nFullscreen=0\n";
 }
 
+// Replaces a content folder's preload list by a total and that many entries of the
+// bar's texture, so that the preload takes many frames.
+void WriteLongList(const testsupport::ScratchFolder& folder, int entries) {
+    std::ofstream list(folder / "reslist.xml");
+    list << "<total val=\"" << entries << "\"/>\n";
+    for (int i = 0; i < entries; ++i) list << "<texture file=\"graph\\loading\\bar.png\"/>\n";
+}
+
 // Runs a step before every frame (from the pump, which the main loop calls once per
 // pass) and lets the driven clock run ahead by stepMs each time, so seconds of screen
 // time take few frames.
@@ -87,31 +96,76 @@
     size_t folderPictures = 0;        // the logo folder pictures the logo screen showed
     int counted = -1, total = -1, entriesRead = -1;
     bool loadingDone = false;
+    std::vector<int> phases;          // the logo phases before Over, in the order shown
+    int donePasses = 0;               // passes that saw the finished loading screen
+    bool pressedEarly = false;        // the player pressed during the preload
+    bool clickedToContinue = false;   // the player clicked on the finished loading screen
 };
 
-// Drives a run: records the states, clicks once the preload is done, and closes the
-// window a few frames into the game state.
-void DriveThrough(LoopDriver& driver, Road& road, std::unique_ptr<EveryFrame>& ticker) {
-    auto clicked = std::make_shared<bool>(false);
+// How often a logo phase was entered.
+size_t Seen(const Road& road, int phase) {
+    return size_t(std::count(road.phases.begin(), road.phases.end(), phase));
+}
+
+void Click(LoopDriver& driver) {
+    driver.At(driver.Elapsed() + 1, testsupport::ButtonEvent(true, Key_LeftButton, 400, 300));
+    driver.At(driver.Elapsed() + 2, testsupport::ButtonEvent(false, Key_LeftButton, 400, 300));
+}
+
+void PressEsc(LoopDriver& driver) {
+    driver.At(driver.Elapsed() + 1, testsupport::KeyEvent(true, Key_Escape));
+    driver.At(driver.Elapsed() + 2, testsupport::KeyEvent(false, Key_Escape));
+}
+
+// What the player does during a run. The default player leaves the logos alone and
+// clicks as soon as the preload is done.
+struct Player {
+    struct LogoPress {
+        int phase;
+        void (*press)(LoopDriver&);
+    };
+    std::vector<LogoPress> logoPresses;  // each given once, when its phase is first seen
+    double pressAtProgress = 0;          // a click and Esc once the preload is this far; 0: none
+    int passesBeforeClick = 0;           // passes the finished loading screen is left waiting
+};
+
+// Drives a run: records the states and the logo phases, gives the player's input, and
+// closes the window a few frames into the game state.
+void DriveThrough(LoopDriver& driver, Road& road, std::unique_ptr<EveryFrame>& ticker,
+                  const Player& player = {}) {
     auto gameFrames = std::make_shared<int>(0);
-    ticker = std::make_unique<EveryFrame>(driver, 40, [&road, &driver, clicked, gameFrames] {
+    ticker = std::make_unique<EveryFrame>(driver, 40, [&road, &driver, gameFrames, player] {
         if (!g_app) return;
         const int state = g_app->GetState();
         if (road.states.empty() || road.states.back() != state) {
             road.states.push_back(state);
             road.keepRunning.push_back(g_engine->System_GetStateBool(State_DontSuspend));
         }
-        if (CLogoWidget* logo = g_app->LogoSink().GetWidget())
+        if (CLogoWidget* logo = g_app->LogoSink().GetWidget()) {
             road.folderPictures = std::max(road.folderPictures, logo->Pictures().size());
+            const int phase = logo->GetPhase();
+            if (phase != CLogoWidget::Over && (road.phases.empty() || road.phases.back() != phase)) {
+                const bool first = Seen(road, phase) == 0;  // the phases repeat for every picture
+                road.phases.push_back(phase);
+                for (const Player::LogoPress& press : player.logoPresses)
+                    if (first && press.phase == phase) press.press(driver);
+            }
+        }
         if (CLoadingScreenWidget* loading = LoadingWidget()) {
             road.counted = loading->GetCounted();
             road.total = loading->GetTotal();
             road.entriesRead = loading->GetEntriesRead();
             road.loadingDone = loading->IsDone();
-            if (loading->IsDone() && !*clicked) {
-                *clicked = true;
-                driver.At(driver.Elapsed() + 1, testsupport::ButtonEvent(true, Key_LeftButton, 400, 300));
-                driver.At(driver.Elapsed() + 2, testsupport::ButtonEvent(false, Key_LeftButton, 400, 300));
+            if (loading->IsDone()) {
+                if (++road.donePasses > player.passesBeforeClick && !road.clickedToContinue) {
+                    road.clickedToContinue = true;
+                    Click(driver);
+                }
+            } else if (player.pressAtProgress > 0 && !road.pressedEarly &&
+                       loading->GetProgress() >= player.pressAtProgress) {
+                road.pressedEarly = true;
+                Click(driver);
+                PressEsc(driver);
             }
         }
         if (state == CGloamApp::Game && ++*gameFrames == 3) {
@@ -154,6 +208,10 @@
         folderPictures += entry.path().extension() == ".png" || entry.path().extension() == ".jpg";
     EXPECT_GT(folderPictures, 0u);
     EXPECT_EQ(road.folderPictures, folderPictures) << "the logo folder beside the program, read from disk";
+    EXPECT_EQ(Seen(road, CLogoWidget::PictureHold), folderPictures) << "each folder picture was held once";
+    EXPECT_EQ(Seen(road, CLogoWidget::MakerHold), 1u) << "then the maker's logo";
+    ASSERT_FALSE(road.phases.empty());
+    EXPECT_EQ(road.phases.back(), int(CLogoWidget::MakerOut)) << "the logos played to their end";
     int entries = 0, counts = 0;
     CountList(StageFolder() / "reslist.xml", &entries, &counts);
     EXPECT_TRUE(road.loadingDone);
@@ -168,6 +226,44 @@
     EXPECT_TRUE(platform::testing::MessageBoxes().empty()) << "error boxes:" << boxes;
 }
 
+// An impatient player: presses during the first fade-in do nothing, a click on the
+// held picture ends the whole logo screen.
+TEST(LogoAndLoading, PressesInTheFirstFadeInAreIgnoredAndAClickOnAHeldPictureEndsTheLogos) {
+    ProgramFolderOverride programFolder(testsupport::BuiltProgramFolder());
+    LoopDriver driver;
+    Road road;
+    std::unique_ptr<EveryFrame> ticker;
+    Player player;
+    player.logoPresses = {{CLogoWidget::PictureIn, Click},
+                          {CLogoWidget::PictureIn, PressEsc},
+                          {CLogoWidget::PictureHold, Click}};
+    DriveThrough(driver, road, ticker, player);
+    EXPECT_EQ(ProgramMain(), 0);
+
+    EXPECT_EQ(Seen(road, CLogoWidget::PictureIn), 1u);
+    EXPECT_EQ(Seen(road, CLogoWidget::PictureHold), 1u) << "the presses in the fade-in did not end the screen";
+    EXPECT_EQ(Seen(road, CLogoWidget::MakerIn), 0u) << "the click on the held picture did";
+    EXPECT_EQ(road.states, (std::vector<int>{CGloamApp::Logo, CGloamApp::Loading, CGloamApp::Game}));
+    EXPECT_EQ(road.gameWindowId, 3);
+}
+
+// A click counts only while a picture is held; Esc counts in a later fade as well.
+TEST(LogoAndLoading, AClickOnAFadingPictureIsIgnoredAndEscEndsTheMakersLogo) {
+    ProgramFolderOverride programFolder(testsupport::BuiltProgramFolder());
+    LoopDriver driver;
+    Road road;
+    std::unique_ptr<EveryFrame> ticker;
+    Player player;
+    player.logoPresses = {{CLogoWidget::PictureOut, Click}, {CLogoWidget::MakerIn, PressEsc}};
+    DriveThrough(driver, road, ticker, player);
+    EXPECT_EQ(ProgramMain(), 0);
+
+    EXPECT_EQ(Seen(road, CLogoWidget::MakerIn), 1u) << "the click in the fade-out did not end the screen";
+    EXPECT_EQ(Seen(road, CLogoWidget::MakerHold), 0u) << "Esc did";
+    EXPECT_EQ(road.states, (std::vector<int>{CGloamApp::Logo, CGloamApp::Loading, CGloamApp::Game}));
+    EXPECT_EQ(road.gameWindowId, 3);
+}
+
 // Content without the loading window: the player is told which file is missing and
 // the program goes on to the game window instead of waiting for ever.
 TEST(LogoAndLoading, AMissingLoadingWindowShowsAnErrorBoxAndGoesOnToTheGame) {
@@ -185,11 +281,38 @@
     EXPECT_EQ(road.keepRunning.back(), false);
     EXPECT_EQ(road.gameWindowId, 3);
     EXPECT_EQ(road.entriesRead, -1) << "no preload without its window";
+    EXPECT_FALSE(road.clickedToContinue) << "the program goes on without a click";
     const auto& boxes = platform::testing::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Cannot find window");
     EXPECT_EQ(boxes[0].text, "dialogs\\loading.txt");
     EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Error);
+}
+
+// Presses during the preload neither cut it short nor count later: the finished
+// screen waits until the player clicks again.
+TEST(LogoAndLoading, PressesDuringThePreloadAreIgnoredAndTheFinishedScreenWaitsForAClick) {
+    testsupport::ScratchFolder folder;
+    fs::copy(StageFolder(), folder.Path(), fs::copy_options::recursive);
+    constexpr int kEntries = 2000;
+    WriteLongList(folder, kEntries);
+    ProgramFolderOverride programFolder(folder.Path());
+    LoopDriver driver;
+    Road road;
+    std::unique_ptr<EveryFrame> ticker;
+    Player player;
+    player.pressAtProgress = 0.25;
+    player.passesBeforeClick = 50;  // 2 s of the driven clock
+    DriveThrough(driver, road, ticker, player);
+    EXPECT_EQ(ProgramMain(), 0);
+
+    EXPECT_TRUE(road.pressedEarly);
+    EXPECT_TRUE(road.loadingDone);
+    EXPECT_EQ(road.entriesRead, kEntries + 1) << "the total and every texture";
+    EXPECT_EQ(road.counted, kEntries);
+    EXPECT_TRUE(road.clickedToContinue) << "the finished screen went on before the player's click";
+    EXPECT_EQ(road.states, (std::vector<int>{CGloamApp::Logo, CGloamApp::Loading, CGloamApp::Game}));
+    EXPECT_EQ(road.gameWindowId, 3);
 }
 
 // A long preload held mid-way: the engine's snapshot of the loading screen with our
@@ -199,12 +322,7 @@
 TEST(LogoAndLoading, SnapshotOfTheLoadingScreenMidWay) {
     testsupport::ScratchFolder folder;
     fs::copy(StageFolder(), folder.Path(), fs::copy_options::recursive);
-    constexpr int kEntries = 4000;
-    {
-        std::ofstream list(folder / "reslist.xml");
-        list << "<total val=\"" << kEntries << "\"/>\n";
-        for (int i = 0; i < kEntries; ++i) list << "<texture file=\"graph\\loading\\bar.png\"/>\n";
-    }
+    WriteLongList(folder, 4000);
     StartWindowed();
     ProgramFolderOverride programFolder(folder.Path());
     LoopDriver driver;
